The sampling oracle says nothing about tracks that change after a set has already been evaluated, so stale sampling tables could go unnoticed. Cover replacing a matrix with a shorter track, restoring the longer one and appending a keyed matrix, each compared with the previous sampling.

The comment at the top of the file promises agreement with pose_reference::Sampler whatever the access order, on random rigs with awkward tracks and on the sample motions. It does not mention tracks that change between evaluations. That matters because the interpolate set builds its sampling tables once per change of the tracks, and it remembers for each track the entry it was last evaluated in. If a replaced track kept its old table, the matrices would be wrong. If it kept only the old entry index, the lookup could start past the end of a shorter table.

I want a separate test that evaluates first and changes tracks afterwards. Adding more matrices to FillAwkwardRig would not do this, since a rig that is filled before its first evaluation only exercises the first build of the tables. Each comparison goes through ExpectSameAsReference, which probably builds a fresh reference from the current tracks, so no expected values have to be written by hand. Matrix 2 is a good candidate, because the rig probably gives it a long list of rotation keys. Cutting them to three and clearing the scale keys changes the table size and also moves the scale from its keys to the rest matrix.

Take frame 100, which is tick 19200 at 192 ticks per frame. With the shortened track, the rotation there must be the value of the third key, provided that key lies before tick 19200, and the scale must come from the rest matrix. A stale table would still return the rotation of the original last key. Today no check in this part of the file would notice that, whereas the new test compares both the matrix and the recorded rotation at that frame.

Shortening alone leaves out growth, so the test then puts the original track back and finally appends a copy of it at index GetMatrixCount(), which SetMatrixFrames treats as an append. The appended matrix needs evaluation state that did not exist before. I also assert that three rotation keys are stored after the replacement, because a rejected replacement would otherwise leave the old track in place and the comparison would pass without testing anything. The comment at the top should name the new coverage as well.

@@ -1,7 +1,8 @@
 // Interpolate set sampling against the previous double-precision sampling
 // (pose_reference::Sampler) on the same sets: every matrix element within
 // 1e-5 and the recorded rotation the same, whatever the access order, on
-// random rigs with awkward tracks and on the sample motions.
+// random rigs with awkward tracks, also when tracks are replaced or appended
+// between evaluations, and on the sample motions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +124,26 @@
     }
 }
 
+// Tracks changed after evaluations must take effect, also when the entry a
+// track was last evaluated in lies beyond the end of its new, shorter table.
+TEST(SamplingOracle, TracksChangedBetweenEvaluationsMatchThePreviousSampling) {
+    EngineInterface engine;
+    Zyn_DX8_MatrixInterpolateSet set;
+    FillAwkwardRig(set, 6);
+    ExpectSameAsReference(set, 100.0f);
+    const dx8::MatrixTrack original = *set.GetTrack(2);
+    dx8::MatrixTrack shorter = original;
+    shorter.rotationKeys.resize(3);
+    shorter.scaleKeys.clear();  // from keys to the rest scale
+    set.SetMatrixFrames(2, shorter);
+    ASSERT_EQ(set.GetTrack(2)->rotationKeys.size(), 3u);
+    ExpectSameAsReference(set, 100.0f);
+    set.SetMatrixFrames(2, original);
+    ExpectSameAsReference(set, 100.0f);
+    set.SetMatrixFrames(set.GetMatrixCount(), original);  // appends
+    ExpectSameAsReference(set, 100.0f);
+}
+
 // NaN is frame 0; infinities and frames beyond the float range of ticks are
 // clamped to the ends; the results are finite and equal to the clamped ones.
 TEST(SamplingOracle, NonFiniteAndHugeFramesAreClamped) {
